The mouse GUI tests only drag a spot that waits for the mouse's usual threshold. BeginDrag can also start a drag at once or take a distance of its own, and TSpot has no way to ask for either, so a mistake in those two forms would go unnoticed here. Let a test choose how the spot's drag begins, with today's behaviour as the default. Cover a drag that is active from the press, and drags with a longer and a shorter distance than usual, across and down. Also check that an immediate drag crosses, drops and is refused like a waiting one.

TSpot is the control that these tests drag. Its MouseDown logs the press and then, when Drags is set and the button is mbLeft, calls BeginDrag(false). That call is fixed: the first argument is always false, and the second is left out. Every drag that a test starts through the spot is therefore a waiting drag with the mouse's default distance.

BeginDrag offers more than that. Controls.h declares it with a bool Immediate and an int32_t Threshold that defaults to -1, where -1 stands for the mouse's DragThreshold, which is 5. An immediate drag is one path, and a caller's own distance is another. If the threshold argument were dropped somewhere on the way to the mouse, a spot that never passes one could not show it.

The smallest remedy is to give TSpot two more public members beside Drags: Immediate, false by default, and Threshold, -1 by default. MouseDown then passes both to BeginDrag. With the defaults the call is BeginDrag(false, -1), which is what BeginDrag(false) already means through its default argument. A test that sets only Drags keeps its present log.

I also consider calling D.Spot->BeginDrag straight from a test after the press. That needs no new member, but the start then happens outside the handler, whereas a control normally starts its drag from its own MouseDown. The spot already has public switches for this, namely Drags and MoveOnDrop, so two further switches suit it better. A second spot class would only repeat the logging methods.

For the distances I use a table with a threshold, a step from the press to the only move, and whether the drag is expected to be active after that move. Threshold 12 appears with steps of 11 and 13, both across and down. Threshold 2 appears with a step of 3 across and a step of 3 upwards. Mouse.h says the distance counts in X or in Y, so both axes belong in the table, and the upward step adds a negative difference.

Take threshold 12 and a step of 11 to the right from the press at 4,4. With the present call the wanted 12 cannot be passed on, the default of 5 applies, and 11 pixels start the drag, so the spot hears of no move. With the threshold passed on, the drag is still waiting after the move. The log then reads "Spot down 4,4", "Spot start", "Spot move 15,4", "Spot end nobody 0,0", "Spot up 15,4".

Threshold 2 with a step of 3 upwards shows the opposite. Under the default distance 3 pixels are too few, so the move would reach the spot as "Spot move 4,1". With its own threshold the drag is active, the move belongs to the drag, and the log goes from "Spot start" to "Spot end nobody 0,0" and "Spot up 4,1". Using one threshold above 5 and one below it matters, because either one alone would miss half of the ways in which the argument could be mistreated.

I leave out a step exactly as long as the threshold. The header's wording, that the drag starts once the cursor has moved Threshold pixels, suggests that the equal distance already starts it. These cases are about whether the given distance is used at all, though, and steps one short of 12 and one past it settle that without resting on the boundary. All the steps stay within the spot's panel, which is no drop target, so no box adds lines to the log.

The immediate drag gets its own test, because its point is the state before any move. Right after the press DragSource is the spot, DragActive is true and DragTarget is null, since only the panel lies under the spot. A move of one pixel, which a waiting drag would pass to the spot, must then leave no "Spot move" line. The release still brings "Spot end nobody 0,0" before "Spot up 5,4", and afterwards there is no source and no active drag.

Starting correctly is only half of an immediate drag. The test in which a drag crosses A and ends over B already has a case for a box that accepts and one for a box that refuses. I add Immediate to its Case and run both outcomes with both kinds of start. The first move there goes to the panel at 40,40, where no box logs anything, so the expected sequence is the same for both kinds, and the existing Want can serve all four cases.

With four cases the two tails would each be written twice, so I name them Dropped and Refused and let the table refer to them. Their texts stay as they are: "B over", "B drop" and "Spot end B" for the accepted drop, and "B over", "B leave" and "Spot end nobody" for the refused one. The failure message prints only K.BAccepts today, which would no longer tell the cases apart, so it has to print K.Immediate as well.

Two comments need care. The one in MouseDown says that the false leaves the drag waiting, which stops being true once the argument comes from a member. The comment above TSpot should mention how the drag begins. Threshold has no effect when Immediate is set, since a drag that starts at once has nothing to wait for, and I say so beside the member so that nobody combines the two expecting a delay.

@@ -60,23 +60,28 @@
   }
 };
 
-// A graphic control that writes down its mouse input and starts a drag of itself on a left press when Drags.
+// A graphic control that writes down its mouse input and starts a drag of itself on a left press when Drags;
+// Immediate and Threshold say how that drag begins.
 class TSpot : public TGraphicControl
 {
   ORVAN_CLASS(TSpot, TGraphicControl)
   using TGraphicControl::TGraphicControl;
   TLog* Log = nullptr;
   bool Drags = false;
+  // Passed to BeginDrag. An immediate drag waits for no movement, so Threshold counts only without Immediate; -1 is
+  // the mouse's own DragThreshold.
+  bool Immediate = false;
+  int32_t Threshold = -1;
   // Where a drop moves the spot.
   TWinControl* MoveOnDrop = nullptr;
 
   void MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override
   {
     Log->push_back(Name() + (Shift.Has(ssDouble) ? " double" : " down") + At(X, Y));
-    // Called after the log line, so "down" comes before "start". The false leaves the drag waiting
-    // until the mouse has moved far enough.
+    // Called after the log line, so "down" comes before "start". Unless Immediate, the drag is left
+    // waiting until the mouse has moved far enough.
     if (Drags && Button == mbLeft)
-      BeginDrag(false);
+      BeginDrag(Immediate, Threshold);
   }
   void MouseMove(TShiftState, int32_t X, int32_t Y) override { Log->push_back(Name() + " move" + At(X, Y)); }
   void MouseUp(TMouseButton, TShiftState, int32_t X, int32_t Y) override { Log->push_back(Name() + " up" + At(X, Y)); }
@@ -214,19 +219,73 @@
   EXPECT_EQ(D.Log, (TLog{"Spot down 4,4", "Spot start", "Spot move 8,4", "Spot end nobody 0,0", "Spot up 8,4"}));
 }
 
+TEST(Mouse, ADragWithItsOwnThresholdWaitsForThatDistance)
+{
+  struct Case
+  {
+    int32_t Threshold;
+    TPoint Step; // from the press to the only move
+    bool Active;
+  };
+  // 11 pixels are beyond the mouse's DragThreshold but short of 12; 3 pixels are short of
+  // DragThreshold but beyond 2. So each threshold is told apart from the usual one.
+  for (const Case& K : {Case{12, {11, 0}, false}, Case{12, {0, 11}, false}, Case{12, {13, 0}, true},
+                        Case{12, {0, 13}, true}, Case{2, {3, 0}, true}, Case{2, {0, -3}, true}}) {
+    Desk D;
+    D.Spot->Drags = true;
+    D.Spot->Threshold = K.Threshold;
+    Mouse->Press(Desk::In(*D.Spot, 4, 4));
+    EXPECT_FALSE(Mouse->DragActive());
+    // Still over the panel, which is no target.
+    const TPoint End{4 + K.Step.X, 4 + K.Step.Y};
+    Mouse->Move(Desk::In(*D.Spot, End.X, End.Y), {ssLeft});
+    EXPECT_EQ(Mouse->DragActive(), K.Active) << K.Threshold << At(K.Step.X, K.Step.Y);
+    Mouse->Release(Desk::In(*D.Spot, End.X, End.Y));
+    TLog Want{"Spot down 4,4", "Spot start"};
+    // The spot hears of the move only while its drag is waiting.
+    if (!K.Active)
+      Want.push_back("Spot move" + At(End.X, End.Y));
+    Want.push_back("Spot end nobody 0,0");
+    Want.push_back("Spot up" + At(End.X, End.Y));
+    EXPECT_EQ(D.Log, Want) << K.Threshold << At(K.Step.X, K.Step.Y);
+  }
+}
+
+TEST(Mouse, AnImmediateDragIsActiveFromThePress)
+{
+  Desk D;
+  D.Spot->Drags = true;
+  D.Spot->Immediate = true;
+  const TPoint P = Desk::In(*D.Spot, 4, 4);
+  Mouse->Press(P);
+  EXPECT_EQ(Mouse->DragSource(), D.Spot);
+  EXPECT_TRUE(Mouse->DragActive());
+  EXPECT_EQ(Mouse->DragTarget(), nullptr);
+  // Even a single pixel belongs to the drag, so the spot logs no move.
+  Mouse->Move({P.X + 1, P.Y}, {ssLeft});
+  Mouse->Release({P.X + 1, P.Y});
+  EXPECT_EQ(Mouse->DragSource(), nullptr);
+  EXPECT_FALSE(Mouse->DragActive());
+  EXPECT_EQ(D.Log, (TLog{"Spot down 4,4", "Spot start", "Spot end nobody 0,0", "Spot up 5,4"}));
+}
+
 TEST(Mouse, ADragTellsTheTargetsItCrossesAndDropsWhereItIsAccepted)
 {
   struct Case
   {
     bool BAccepts;
+    bool Immediate;
     TLog Tail;
   };
   // Tail is what the release over B adds. B is asked once more with "over"; then it gets either
-  // the drop or a leave, and the source is told the end.
-  for (const Case& K : {Case{true, {"B over Spot 30,30", "B drop Spot 30,30", "Spot end B 30,30"}},
-                        Case{false, {"B over Spot 30,30", "B leave Spot 30,30", "Spot end nobody 0,0"}}}) {
+  // the drop or a leave, and the source is told the end. How the drag began makes no difference.
+  const TLog Dropped{"B over Spot 30,30", "B drop Spot 30,30", "Spot end B 30,30"};
+  const TLog Refused{"B over Spot 30,30", "B leave Spot 30,30", "Spot end nobody 0,0"};
+  for (const Case& K : {Case{true, false, Dropped}, Case{false, false, Refused}, Case{true, true, Dropped},
+                        Case{false, true, Refused}}) {
     Desk D;
     D.Spot->Drags = true;
+    D.Spot->Immediate = K.Immediate;
     D.B->Accepts = K.BAccepts;
     Mouse->Press(Desk::In(*D.Spot, 4, 4));
     Mouse->Move(Desk::In(*D.Panel, 40, 40), {ssLeft}); // over the panel, no target
@@ -246,7 +305,7 @@
     Want.insert(Want.end(), K.Tail.begin(), K.Tail.end());
     const TPoint SpotToB = D.Spot->ScreenToClient(Desk::In(*D.B, 30, 30));
     Want.push_back("Spot up" + At(SpotToB.X, SpotToB.Y));
-    EXPECT_EQ(D.Log, Want) << K.BAccepts;
+    EXPECT_EQ(D.Log, Want) << K.BAccepts << " " << K.Immediate;
     EXPECT_EQ(Mouse->DragSource(), nullptr);
   }
 }
